Registering a console control handler takes over the interrupt and termination signals for good. If the process was started with SIGHUP ignored, or set up its own SIGTERM handler earlier, an event that no routine handles still kills it, and removing the last routine does not give the signals back.

An unhandled event should instead have the effect the signal had before registration: ignored stays ignored, the program's own handler runs, and the default still ends the process. Once no routine is registered and Ctrl+C is not being ignored, the earlier signal settings should be back in place.

`Install` sets `OnSignal` for each signal in `kSignals` with `::sigaction(s, &sa, nullptr)`. The null third argument is the root of the problem: the kernel offers the disposition that was there before, and the code throws it away. From then on, nothing in the process knows whether a signal was ignored, handled by the program or left at its default.

The loss shows when no routine returns TRUE. `Dispatch` then calls `DieOf(signal)` unconditionally. That is right for a signal at its default disposition, but wrong for the other two cases. A process started under `nohup` has SIGHUP ignored, and without a console handler it survives a hangup. With a routine that merely returns FALSE, it dies. The header says the process ends as the signal would end it, and an ignored signal would not end it at all.

The second half of the problem is that the takeover never ends. `SetConsoleCtrlHandler` erases a routine from `Routines` and returns TRUE, but the host's signal settings stay replaced. The trace viewer registers a routine and later removes it, so after that pair of calls the process should be as it was before. Children are affected too: a caught signal goes back to its default on exec, so a child started afterwards no longer inherits an ignored SIGHUP.

I therefore keep the earlier dispositions in `State()`, in a map from the signal number to its `struct sigaction`, together with a `Hooked` flag for the whole set. The pipe and the dispatching thread remain a one-time matter in `Install`, because a late signal may still be on its way through them. Taking the signals and giving them back becomes a separate step, `UpdateHooks`, which runs after each successful change of the registrations. It does something only when the answer to "do we need the signals?" changes.

The need is not just a non-empty `Routines`. Calling `SetConsoleCtrlHandler(nullptr, TRUE)` with no routine registered must still suppress Ctrl+C, and that depends on our handler receiving SIGINT. So the signals are wanted while `IgnoreCtrlC` is set or a routine is present, and they are released when neither holds. A failed removal returns before `UpdateHooks`, so it still gives FALSE with `ERROR_INVALID_PARAMETER`.

An alternative is the common Unix idiom of not catching a signal that is already ignored. I decide against it because registered routines receive such signals today, and a program may rely on its close routine running even under `nohup`. Keeping the routines first and consulting the old disposition only afterwards changes just the unhandled case.

For that case I add `PassOn`. It returns at once for `SIG_IGN` and calls `DieOf` for `SIG_DFL`. I keep `DieOf` there rather than simply raising the signal, because of its final `::_exit(128 + Signal)`: a process running as PID 1 in a container is not killed by its own default-disposition signal, and that line is what ends it. For the program's own handler, `PassOn` puts the saved action in place, raises the signal and then restores whatever action it replaced. Calling the function pointer directly would be shorter, but a handler set with `SA_SIGINFO` expects a siginfo argument, and the handler's own mask and flags would be bypassed.

`raise` targets the calling thread, so the old handler runs on the dispatching thread before `raise` returns, provided the signal is not blocked there. A new thread inherits the mask of its creator, so I unblock that one signal around the call and restore the mask afterwards. `PassOn` holds the state lock throughout, which keeps a concurrent removal from interleaving with the swap. The price is that an old handler must not call `SetConsoleCtrlHandler`, which would deadlock; taking a mutex in a signal handler is not allowed anyway. During the short swap, another instance of the same signal goes straight to the old handler and skips the routines, which I accept.

Other code may install its own handler after ours, so giving the signals back needs care. `Unhook` restores the saved action only when `OnSignal` is still the current one; otherwise it would wipe out somebody else's newer handler. `Hook` makes the same check for the opposite reason. If such code later puts `OnSignal` back, recording it as the previous action would make `PassOn` send the signal round in a circle.

Take SIGHUP ignored at start and one registered routine that returns FALSE. Today the routine is called with `CTRL_CLOSE_EVENT`, `handled` stays false, and `DieOf(SIGHUP)` ends the process. With the new lines the routine is called just the same, `PassOn` finds `SIG_IGN` in `Previous[SIGHUP]` and returns, and the process goes on. If SIGHUP had its default disposition instead, `PassOn` finds `SIG_DFL` and reaches `DieOf(SIGHUP)`, the same end as now.

Now take a program with its own SIGTERM handler that registers one routine and removes it again. Today `OnSignal` is still installed for SIGTERM afterwards, so the next SIGTERM reaches the dispatcher, finds no routine and kills the process. In the new version `Routines` is empty and `IgnoreCtrlC` is false, so `wanted` is false while `Hooked` is true, and `Unhook` puts the saved action back. The next SIGTERM then goes to the program's handler without our involvement.

A signal can also arrive just before the last removal and be dispatched after it. The dispatcher then finds no routines and goes to `PassOn`, which still has the saved action because the map is never cleared, so the outcome matches the restored disposition. One visible difference is for PID 1: after the last removal, a default SIGTERM sent from inside the container is ignored by the kernel again, exactly as before the first registration.

Tests should pin down the dispositions directly. One sets SIGHUP to `SIG_IGN`, registers a routine that returns FALSE, raises SIGHUP, waits for the routine to run and checks that the process survives. Another installs its own SIGTERM handler, checks that it runs once after an unhandled event, and reads the action back with `sigaction` after the last removal. A third calls the null routine with TRUE and then FALSE and checks that SIGINT is taken and then restored. The existing expectations on return values hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,10 @@
   std::mutex Lock;
   std::vector<PHANDLER_ROUTINE> Routines;
   bool IgnoreCtrlC = false;
+  // Whether the signals are taken at present.
+  bool Hooked = false;
+  // What each signal did before it was taken, by signal number.
+  std::map<int, struct sigaction> Previous;
 };
 
 Handlers& State() {
@@ -58,6 +63,63 @@
   ::_exit(128 + Signal);
 }
 
+bool IsOurs(int Signal) {
+  struct sigaction current {};
+  ::sigaction(Signal, nullptr, &current);
+  return current.sa_handler == &OnSignal;
+}
+
+// Takes a signal and remembers what it did before; the caller holds the lock.
+void Hook(int Signal) {
+  // Our own handler must never count as the previous one.
+  if (IsOurs(Signal)) return;
+  struct sigaction sa {};
+  sa.sa_handler = &OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(Signal, &sa, &State().Previous[Signal]);
+}
+
+// Gives a signal back, unless other code has taken it since; the caller holds the lock.
+void Unhook(int Signal) {
+  if (IsOurs(Signal)) ::sigaction(Signal, &State().Previous[Signal], nullptr);
+}
+
+// Takes the signals when a registration needs them and gives them back when none does any
+// more; the caller holds the lock.
+void UpdateHooks() {
+  const bool wanted = State().IgnoreCtrlC || !State().Routines.empty();
+  if (wanted == State().Hooked) return;
+  State().Hooked = wanted;
+  for (int s : kSignals) {
+    if (wanted) {
+      Hook(s);
+    } else {
+      Unhook(s);
+    }
+  }
+}
+
+// Does with an unhandled signal what the process did before the signals were taken.
+void PassOn(int Signal) {
+  std::lock_guard guard(State().Lock);
+  const struct sigaction previous = State().Previous[Signal];
+  if (previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL) DieOf(Signal);
+  // The program's own handler: raised, not called, so that its flags and mask apply. This
+  // thread may have inherited a mask that blocks the signal.
+  struct sigaction current {};
+  ::sigaction(Signal, &previous, &current);
+  sigset_t only;
+  sigset_t mask;
+  sigemptyset(&only);
+  sigaddset(&only, Signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &mask);
+  ::raise(Signal);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(Signal, &current, nullptr);
+}
+
 void Dispatch() {
   for (;;) {
     unsigned char byte = 0;
@@ -77,11 +139,11 @@
     for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) {
       handled = (*it)(EventOf(signal)) != FALSE;
     }
-    if (!handled) DieOf(signal);
+    if (!handled) PassOn(signal);
   }
 }
 
-// Installs the signal handlers and the dispatching thread once; the caller holds the lock.
+// Opens the pipe and starts the dispatching thread once; the caller holds the lock.
 bool Install() {
   if (g_pipe[0] >= 0) return true;
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
@@ -91,11 +153,6 @@
   // A flood of signals must never block the handler.
   ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
   std::thread(&Dispatch).detach();
-  struct sigaction sa {};
-  sa.sa_handler = &OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &sa, nullptr);
   return true;
 }
 
@@ -106,10 +163,12 @@
   if (!Install()) return FALSE;
   if (HandlerRoutine == nullptr) {
     State().IgnoreCtrlC = Add != FALSE;
+    UpdateHooks();
     return TRUE;
   }
   if (Add != FALSE) {
     State().Routines.push_back(HandlerRoutine);
+    UpdateHooks();
     return TRUE;
   }
   auto it = std::find(State().Routines.rbegin(), State().Routines.rend(), HandlerRoutine);
@@ -118,6 +177,7 @@
     return FALSE;
   }
   State().Routines.erase(std::next(it).base());
+  UpdateHooks();
   return TRUE;
 }
 
